The form check tells authors too little about the names in a tab order or default button. A name that misses an element only by letter case or by a space at its end is just called no element of the form, without pointing to the element meant. A name that several elements share passes silently, and so does a tab order that lists one element twice, although navigation by name cannot tell these apart. The check should point to the near match, and it should warn about shared names, with the elements' lines, and about repeated tab stops. Warnings must not raise the problem count.

The lookup of referenced names happens in `finish()`. It walks `m_tabOrder` and `m_references`, asks `m_elements.count(name)` for each entry, and reports a miss as "is no element of the form" with the line of the reference. That is a yes or no answer, and it is the only thing the check says about these names. Any entry that matches exactly is accepted without another look.

The cause of the silence about shared names is the container. `m_elements` is a `std::set<NarrowString>`, and `element()` only inserts the name, with a comment that a repeated name is merged without a problem. After the last line the check knows that a name exists, but neither how many elements carry it nor where they stand. So `finish()` could not warn about a shared name even if it wanted to.

Shared names matter because the GUI resolves names to single widgets. `Container::findChild` is declared to return the first direct child of exactly that name, and the tab order and default button are probably resolved in a similar way. If two buttons are both called "Ok", a reference to "Ok" can reach only one of them. The form loads, so the author notices only when the focus or the default key goes to the wrong place.

A repeated tab stop has a similar cause. `Container::nextInList` takes the step and the focused widget, and no position in the list. With the stops A, B, A, C it probably cannot know which A it stands on, so one of the neighbours is never reached from there. I still have to confirm that against the container's implementation, but a list that names one element twice is a mistake worth mentioning in any case.

The near misses are the third gap. The loader's names are exact, and the comment in `topLevel` already says that nothing is trimmed. An author who types a space after a comma therefore gets a finding whose only clue is a blank inside the quotation marks. The check has the whole list of element names at that moment, so it can say which one was probably meant.

I do not want to make the lookup itself tolerant. Accepting "cancel" for "Cancel" would let a form through that the game then handles differently, which defeats the purpose of the check. The exact comparison stays the test for a problem, and the loose comparison only adds words to a finding that is reported anyway. The existing text also stays as the beginning of the longer one, so anything that searches for "is no element of the form" still finds it.

For the data, I turn `m_elements` into a map from the name to the lines that open elements of that name. `element()` runs while `m_line` is the line being examined, so it can append that number directly. Lines arrive in file order, so each vector is in ascending order without sorting. I prefer this to a second container of duplicates beside the set, because two containers would have to be kept in step and the map answers both questions.

I considered reporting every repeated element name in `element()`, as soon as it appears. That would be noisy: labels that nothing refers to can share a name without harm to the tab order or the default button. The ambiguity becomes real only when one of those two names the element. Warning at the reference keeps the finding relevant, and it also fits the rule that names are looked up after the last line, since a `TabOrder` may stand above the elements it lists.

The next question is whether the new findings count as problems. The number that `checkFormLines` returns decides whether the game's own loader is run on the form, and a shared or repeated name does not prevent loading. I therefore treat both like the key and pen rules: they go into the report but leave `m_problems` alone. The comments on `finish()` and `checkFormLines` describe what is excluded from the count, so they have to mention the new warnings as well. An unresolved name still adds one problem at each place where it is used.

Take a button named "Cancel" and an entry " Cancel" with line 12 in `m_tabOrder`. The present lines report `" Cancel" is no element of the form` at line 12 and add one problem. The new lines report `" Cancel" is no element of the form; only case or outer spaces differ from "Cancel"` at the same line, and the count still rises by one. A name such as "Quit", with nothing close to it, keeps the short text unchanged.

Now take two elements named "Ok", opened in lines 4 and 9, with a tab order in line 15 that lists "Ok" twice. At present both lookups succeed and nothing is reported. Afterwards the first entry gives `"Ok" is the name of several elements, in lines 4 and 9: the game reaches only one of them`, and the second gives `the tab order lists "Ok" more than once`. Both findings carry line 15, and the problem count stays at zero.

Repeats need some care. A map of counters in `finish()` tells the first place of a name from the later ones. The repeat warning is given only at the second place, so a third listing adds no duplicate finding. A name that is no element must go through the ordinary lookup at every place, because otherwise a list with the same unknown name twice would count one problem where it counts two today. The default buttons do not pass through these counters, so two such lines with one name are not mistaken for repeated tab stops.

The loose form of a name is its lower-case spelling without spaces and tabs at either end, and `lowerCase` already handles characters above 127 safely. A name that is empty or only blanks loosens to nothing, so I return no hint for it; otherwise an empty default button could be compared with an element whose name is just a space. Several elements may match loosely, for instance "OK" and "Ok" for "ok", and then the hint names both. The comparison walks all elements only after an exact miss, so a form whose names all resolve pays nothing for it.

Tests should pin down the hint for a case difference and for a leading space, the missing hint for an unrelated name, and the lines given for two and for three elements of one name. They should also check that shared names and repeated stops leave the return value of `checkFormLines` at zero while the report does mention them. Finally, an unknown name listed twice should still count two problems, and two elements of one name that nothing refers to should give no finding about names.

@@ -43,6 +43,27 @@
     // be negative, hence the cast to unsigned char first.
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name as near misses are compared: lower case, without the spaces and tabs at its ends.
+NarrowString looseName(const NarrowString& name) {
+    size_t first = name.find_first_not_of(" \t");
+    // Only blanks: nothing is left to compare.
+    if (first == NarrowString::npos)
+        return {};
+    size_t last = name.find_last_not_of(" \t");
+    return lowerCase(name.substr(first, last - first + 1));
+}
+
+// The parts as a finding lists them: "4", "4 and 9" or "4, 9 and 14".
+NarrowString joinTexts(const std::vector<NarrowString>& parts) {
+    NarrowString text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
     return text;
 }
 
@@ -108,18 +129,25 @@
     }
 
     // The names the tab order and the default button refer to must be elements of the form. The key
-    // and pen rules are warnings: they count as no problem of the lines.
+    // and pen rules, a name that several elements share and a repeated tab stop are warnings: they
+    // count as no problem of the lines.
     void finish() {
         m_keyRules.report(m_context.report, m_file);
         // Names are looked up only after the last line, so a TabOrder may stand above the elements
         // it lists. The two lists are separate because a new TabOrder clears its own names and
         // must not drop the default buttons.
-        for (const auto* names : {&m_tabOrder, &m_references})
-            for (const auto& [name, line] : *names)
-                if (!m_elements.count(name)) {
-                    m_context.report.add(m_file, line, "\"" + name + "\" is no element of the form");
-                    ++m_problems;
-                }
+        std::map<NarrowString, int> tabStops;
+        for (const auto& [name, line] : m_tabOrder) {
+            int place = ++tabStops[name];
+            // A name that is no element is a problem at every place; a good one is looked up once,
+            // and its second place gives the only warning about repeats.
+            if (place == 1 || !m_elements.count(name))
+                reference(name, line);
+            else if (place == 2)
+                m_context.report.add(m_file, line, "the tab order lists \"" + name + "\" more than once");
+        }
+        for (const auto& [name, line] : m_references)
+            reference(name, line);
     }
 
 private:
@@ -134,6 +162,39 @@
     void picture(const NarrowString& name) {
         if (!m_context.pictures.check(name, m_file, m_line))
             ++m_problems;
+    }
+
+    // Looks up one name of the tab order or of a default button, once all elements are known. The
+    // line is that of the reference, since m_line already stands at the end of the file.
+    void reference(const NarrowString& name, int line) {
+        auto found = m_elements.find(name);
+        if (found == m_elements.end()) {
+            m_context.report.add(m_file, line, "\"" + name + "\" is no element of the form" + nearMiss(name));
+            ++m_problems;
+        } else if (found->second.size() > 1) {
+            // The form still loads, so this is a warning and leaves the count alone.
+            std::vector<NarrowString> lines;
+            for (int number : found->second)
+                lines.push_back(std::to_string(number));
+            m_context.report.add(m_file, line,
+                                 "\"" + name + "\" is the name of several elements, in lines " +
+                                     joinTexts(lines) + ": the game reaches only one of them");
+        }
+    }
+
+    // What to add to the finding about an unknown name: the elements it misses only by letter case
+    // or by blanks at the ends, or nothing. The game compares exactly, so this never excuses the name.
+    NarrowString nearMiss(const NarrowString& name) const {
+        const NarrowString wanted = looseName(name);
+        if (wanted.empty())
+            return {};
+        std::vector<NarrowString> candidates;
+        for (const auto& [element, lines] : m_elements)
+            if (looseName(element) == wanted)
+                candidates.push_back("\"" + element + "\"");
+        if (candidates.empty())
+            return {};
+        return "; only case or outer spaces differ from " + joinTexts(candidates);
     }
 
     void topLevel(const NarrowString& text) {
@@ -230,11 +291,11 @@
     }
 
     void element(const NarrowString& name) {
-        // The names form a set, so a repeated name is merged without a problem.
+        // A repeated name is no problem in itself; finish() warns when something refers to it.
         if (name.empty())
             problem("element without a name");
         else
-            m_elements.insert(name);
+            m_elements[name].push_back(m_line);
     }
 
     void blockLine(const NarrowString& text) {
@@ -279,8 +340,8 @@
     int m_problems = 0;
     Block m_block = Block::None;
     // Names of the Item and ButtonImg elements, the only ones a tab order or default button can
-    // refer to.
-    std::set<NarrowString> m_elements;
+    // refer to, each with the lines that open an element of that name, in file order.
+    std::map<NarrowString, std::vector<int>> m_elements;
     // Names referred to by the last tab order and by the default buttons, with their lines.
     std::vector<std::pair<NarrowString, int>> m_tabOrder;
     std::vector<std::pair<NarrowString, int>> m_references;
@@ -307,8 +368,8 @@
 
 } // namespace
 
-// The count returned leaves out the key and pen warnings, so a form that has only those still goes
-// on to the game's loader.
+// The count returned leaves out the warnings (key and pen rules, shared element names, repeated tab
+// stops), so a form that has only those still goes on to the game's loader.
 int checkFormLines(CheckContext& context, const NarrowString& formName, const ReadBuffer& buffer) {
     FormLines lines(context, formName);
     for (const NumberedLine& line : numberedLines(buffer))
